The window can release what a MIDI source left sounding only if that source's SourceGone arrives and means that source alone. Today neither is certain. When source ids go round, a newcomer can get the id of a source that is still live. When waiting on the sequencer fails, the reader thread either quits without a word or spins on a broken descriptor, and its sources are never reported gone. Live sources should never share an id. A lasting failure should end every known source, while the reader stays cheap and resumes once waiting works again.

The receiver of these events knows a source only by its number. MidiInputEvent promises the same number for a source's messages and for its SourceGone, and that SourceGone is presumably what lets the window release held notes. Two things must therefore hold: no two live sources carry one number, and a source that can no longer be heard gets its SourceGone. The present code breaks each of them in one place, idOf and readLoop respectively.

In idOf, try_emplace stores nextId_ for an address that is not yet in ids_, and nextId_ then advances, going back to firstId_ after lastId_. Nothing checks whether some other entry in ids_ already holds that number. The scheme is right only as long as every source from the previous round has gone by the time the counter comes back, and a keyboard that stays plugged in while other programs come and go does not respect that.

Take firstId 1 and lastId 3. Source A subscribes and gets 1. B gets 2 and leaves, then C gets 3 and leaves. The counter is now back at 1, so D gets 1 while A still holds it. From then on the messages of A and D cannot be told apart, and when D leaves, the SourceGone for 1 ends A as well. With the default range up to 0x7FFF this takes a long session, but the result would be very hard to trace.

The cure is to begin at nextId_ and walk forward until a number turns up that no entry holds. In the same example D skips 1 and gets 2, and nextId_ becomes 3. When nothing collides, the walk ends at its first candidate, so the numbers come out as they do today. A source that returns still gets a later number, because the counter moves past whatever was given out.

There remains the case where every number in the range is held. I could go on sharing, but that keeps the defect exactly where it is most certain to show. I could refuse the newcomer, but then its messages would have to be dropped. I prefer to end the source that holds nextId_: its SourceGone goes out first, its entry is removed, and the newcomer takes the number.

With A, B and C live on 1, 2 and 3, D now causes SourceGone for 1 and then receives 1. If A sends again, it is treated as a new source and takes 2 from B in the same way. That is rough on a range that is too small, but every number has one owner at any moment and every change of owner is announced. Since idOf runs before the caller hands on any message under the returned number, the order in the ring is right.

To find the holder I search the map by value. A second map from number to address would be faster, but it would be one more structure to keep in step with ids_ in gone and goneClient. The search runs only when a source is new, not for each message, because a known address returns straight after the find. The number of live sources is small in practice, so a linear search is enough.

The second weakness is the wait in readLoop. Its only check is that poll returned a negative value with an errno other than EINTR, and in that case the thread returns. The entries in ids_ stay, no SourceGone is handed over, and no further input is read. A note held at that moment has nothing left that could end it. A passing shortage such as ENOMEM is enough to silence the input for good.

The opposite failure is a poll that succeeds. If a descriptor reports POLLERR, POLLHUP or POLLNVAL, poll returns a positive count at once, and the present loop never looks at revents. It calls pump, polls again and gets the same answer immediately. A closed descriptor, for instance, gives POLLNVAL every time, so the thread uses a whole core while the sources still look alive.

I treat both as one condition: the wait failed. The wait moves into a small function that returns false for a poll error other than EINTR and for any of those three flags. An interrupted wait still counts as a good one, since the next pump simply finds whatever is there. On failure the loop sleeps for 50 ms, asks the sequencer for its descriptors afresh and tries again. Fetching them again matters, because otherwise a replaced descriptor would never be noticed. A fixed delay is simpler than a growing one, and it bounds how long that sleep can hold up a stop request.

A single failure should not cut off notes that are sounding, so the sources end only at the fifth failure in a row, roughly 200 ms after the first. Any successful wait sets the count back to zero, and the count stops at five so that it cannot grow without limit. From the fifth on, each failed round ends whatever ids_ holds. If ids_ is empty, nothing is handed over, so a sequencer that stays broken does not fill the ring with repeated notices.

Ending every source is what goneClient already does for one client, so I let it accept a value that stands for all clients. That value is -1, which cannot match a real client, because the client part of the key is never negative. After the SourceGone events I hand over one SourcesChanged, so that the window looks at its list again, and raise the signal there and then, since the next pump comes only after the delay. If the sequencer recovers, a source that still sends is entered again under a new number. All of this runs on the reader thread, which alone owns ids_, so no locking is needed.

Two alternatives fall short. Handing over the SourceGone events and then letting the thread end would cure the stuck notes, but one brief failure would still cost the user the input until a restart. Reporting the failure through a new kind of event would need the window to understand it, whereas SourceGone and SourcesChanged already say what the window has to act on.

The numbering can be tested through pump with a range of 1 to 3: one source stays while two others come and go, and the next newcomer must get 2. A second case fills the range and expects SourceGone for 1 ahead of the newcomer's first message. For the reader, a fake sequencer can return the read end of a pipe whose write end is closed, which reports POLLHUP. After one known source, the test should see its SourceGone and then SourcesChanged, and once the fake offers a sound descriptor, a further message under a new number. Such a test should wait for the events with a generous deadline instead of relying on the exact delay.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+using SourceIds = std::map<unsigned, uint16_t>;
+
+// For goneClient: the sources of every client, whatever its number.
+constexpr int kEveryClient = -1;
+
+// How long the reader rests after a failed wait, and how many failures in a row it takes
+// before the sources count as gone.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+constexpr int kLastingFailures = 5;
+
 unsigned key(snd_seq_addr_t address) {
     return static_cast<unsigned>(address.client) << 8 | address.port;
 }
 
 bool same(snd_seq_addr_t a, snd_seq_addr_t b) {
     return a.client == b.client && a.port == b.port;
+}
+
+// The id that follows `id`, counting from `first` to `last` and round again.
+uint16_t idAfter(uint16_t id, uint16_t first, uint16_t last) {
+    return id == last ? first : static_cast<uint16_t>(id + 1);
+}
+
+// The live source that holds `id`, or the end when it is free.
+SourceIds::iterator holder(SourceIds& ids, uint16_t id) {
+    return std::find_if(ids.begin(), ids.end(),
+                        [id](const auto& entry) { return entry.second == id; });
+}
+
+// Waits until one of `fds` can be read. False when the wait fails, or when a descriptor
+// reports an error: every later wait on it would return at once.
+bool waitForInput(std::vector<pollfd>& fds) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+    return std::none_of(fds.begin(), fds.end(), [](const pollfd& fd) {
+        return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    });
 }
 
 }  // namespace
@@ -116,9 +147,25 @@
 }
 
 uint16_t AlsaMidiInput::idOf(snd_seq_addr_t address) {
-    const auto [it, added] = ids_.try_emplace(key(address), nextId_);
-    if (added) nextId_ = nextId_ == lastId_ ? firstId_ : static_cast<uint16_t>(nextId_ + 1);
-    return it->second;
+    const auto known = ids_.find(key(address));
+    if (known != ids_.end()) return known->second;
+    // The first id from `nextId_` on that no live source holds.
+    uint16_t id = nextId_;
+    auto held = holder(ids_, id);
+    while (held != ids_.end()) {
+        id = idAfter(id, firstId_, lastId_);
+        held = holder(ids_, id);
+        if (id == nextId_) break;
+    }
+    // Once round and all are held: the holder of this one ends before the newcomer takes it,
+    // so that an id never means two sources at a time.
+    if (held != ids_.end()) {
+        hand({MidiInputEvent::Kind::SourceGone, id, 0});
+        ids_.erase(held);
+    }
+    ids_.emplace(key(address), id);
+    nextId_ = idAfter(id, firstId_, lastId_);
+    return id;
 }
 
 void AlsaMidiInput::gone(snd_seq_addr_t address) {
@@ -130,7 +177,7 @@
 
 void AlsaMidiInput::goneClient(int client) {
     for (auto it = ids_.begin(); it != ids_.end();) {
-        if (static_cast<int>(it->first >> 8) != client) {
+        if (client != kEveryClient && static_cast<int>(it->first >> 8) != client) {
             ++it;
             continue;
         }
@@ -189,11 +236,30 @@
 }
 
 void AlsaMidiInput::readLoop() {
-    auto fds = seq_->descriptors();
-    fds.push_back({stopFd_, POLLIN, 0});
+    const auto descriptors = [this] {
+        auto fds = seq_->descriptors();
+        fds.push_back({stopFd_, POLLIN, 0});
+        return fds;
+    };
+    auto fds = descriptors();
+    int failures = 0;
     while (!stopping_) {
         pump();
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (waitForInput(fds)) {
+            failures = 0;
+            continue;
+        }
+        // A passing failure cuts no note off. One that lasts ends every source, since their
+        // note-offs may never come; who sends again later comes back under a new id.
+        failures = std::min(failures + 1, kLastingFailures);
+        if (failures == kLastingFailures && !ids_.empty()) {
+            goneClient(kEveryClient);
+            hand({MidiInputEvent::Kind::SourcesChanged, 0, 0});
+            signal_.raise();
+            emitted_ = false;
+        }
+        std::this_thread::sleep_for(kRetryDelay);
+        fds = descriptors();
     }
 }
 
